The tests for URL components and for entry splitting repeat themselves. Both spell out the same four comparisons of scheme, host, port and path. The URL table also carries a validity flag, and its six invalid URLs have to fill in empty component values that the test never checks, so those rows appear to expect something they do not. State the shared comparison once, and let the invalid URLs say only that they do not parse. Every URL and entry tested today must stay covered, and a failure must still name the offending text.

The `URLComponents` table serves two kinds of input. Ten rows hold a URL that parses, together with its scheme, host, port and path. Six rows hold a URL that must be refused. The `valid` column tells the two kinds apart, and the loop asserts `parts.has_value()` against it, then skips the component checks with `continue` when nothing was parsed.

The cost falls on the refused rows. The row for "http://h:99999/" reads `false, "", none, std::nullopt, ""`, and the last four values are never compared, because the loop has moved on before it reaches them. A reader could take them to mean that a refused URL yields an empty scheme and an empty path, when `LTNURLComponents::parse` in fact returns no components at all. The accepted rows pay as well, since each carries a `true` that says nothing beyond the presence of its expected values.

The second repetition is the set of four `EXPECT_EQ` checks on scheme, host, port and path. They appear once after the URL is parsed and again after `LTNWhitelist::splitEntry`, and differ only in how the result is reached and in which text goes into the failure message. I want one function, `expectComponents`, that takes the result, the expected row and the text under test. The entry loop keeps its own `readInFull` check, because a parsed URL has no such member.

The function has to be a template. `LTNURLComponents` keeps the port as an optional `int` and the path as a plain string, whereas `LTNWhitelistEntry` keeps both as optional strings. The expected side is a `Case` struct local to each test, and the two structs are different types. What the types share is the four member names, and in each test the row's member types already match those of the result. Converting both results to one common struct would add code and could hide a difference between, say, an absent path and an empty one, so I compare the members directly.

For the refused URLs I prefer a short list with its own loop. The alternative is a single table whose expected value is an optional `LTNURLComponents`. That would also do away with the filler, but every accepted row would need a nested, explicitly typed initialiser, and the two kinds of input would still share a loop that has to branch. With a separate list, the accepted rows lose the flag and the loop body no longer needs `continue`.

Two inputs show the effect. For "http://h:99999/", the present loop compares `false` with `false` and skips the rest; the new loop checks that `parse` returns no value and needs no made-up components. For "http://h:/p", the present loop compares `true` with `true` and then checks "http", "h", no port and "/p". The new loop asserts that a value exists and passes the same four expectations to `expectComponents`.

The accepted rows still need an `ASSERT`, because `*parts` is dereferenced straight afterwards and an unexpected refusal must end the test there. The refused list can use `EXPECT_FALSE`, since nothing after it depends on the result, so one URL that wrongly parses does not keep the remaining ones from being checked. That is slightly more informative than the present `ASSERT_EQ`, which stops at the first mismatch in either direction.

One thing does change in the output of a failing test: the reported source line for a component mismatch is inside `expectComponents` and no longer in the test body. I accept that, because the message still ends with the URL or entry concerned, and the framework reports the name of the test that failed. The rest is a matter of carrying the data over exactly: all ten accepted URLs keep their expected values, and all six refused ones go into the list, including " file:///etc/hosts" with its leading space, which is the whole point of that case.

@@ -16,6 +16,16 @@
 
 using Opt = std::optional<std::string>;
 const Opt none;
+
+// Compares the components that a parsed URL and a split entry have in common. `text` is the URL or
+// entry they came from, named in the message when a check fails.
+template <typename Parts, typename Expected>
+void expectComponents(const Parts& parts, const Expected& expected, const std::string& text) {
+    EXPECT_EQ(parts.scheme, expected.scheme) << text;
+    EXPECT_EQ(parts.host, expected.host) << text;
+    EXPECT_EQ(parts.port, expected.port) << text;
+    EXPECT_EQ(parts.path, expected.path) << text;
+}
 
 TEST(WhitelistPatternTest, RegexFromPatternEscapesEverythingAndExpandsWildcards) {
     struct Case {
@@ -102,40 +112,32 @@
 TEST(WhitelistPatternTest, URLComponents) {
     struct Case {
         std::string url;
-        bool valid;
         std::string scheme;
         Opt host;
         std::optional<int> port;
         std::string path;
     } cases[] = {
-        {"HTTPS://Example.com:8443/a%20b/?q#f", true, "HTTPS", "Example.com", 8443, "/a b/"},
-        {"http://[::1]:8080/x", true, "http", "::1", 8080, "/x"},
-        {"http://example.com", true, "http", "example.com", std::nullopt, ""},
-        {"http://u:p@h/", true, "http", "h", std::nullopt, "/"},
-        {"http://h:/p", true, "http", "h", std::nullopt, "/p"},
-        {"file:///etc/hosts", true, "file", none, std::nullopt, "/etc/hosts"},
-        {"mailto:a@b.c?subject=x", true, "mailto", none, std::nullopt, "a@b.c"},
-        {"tel:+1555", true, "tel", none, std::nullopt, "+1555"},
-        {"http://h/100%zz", true, "http", "h", std::nullopt, "/100%zz"},
+        {"HTTPS://Example.com:8443/a%20b/?q#f", "HTTPS", "Example.com", 8443, "/a b/"},
+        {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
+        {"http://example.com", "http", "example.com", std::nullopt, ""},
+        {"http://u:p@h/", "http", "h", std::nullopt, "/"},
+        {"http://h:/p", "http", "h", std::nullopt, "/p"},
+        {"file:///etc/hosts", "file", none, std::nullopt, "/etc/hosts"},
+        {"mailto:a@b.c?subject=x", "mailto", none, std::nullopt, "a@b.c"},
+        {"tel:+1555", "tel", none, std::nullopt, "+1555"},
+        {"http://h/100%zz", "http", "h", std::nullopt, "/100%zz"},
         // A trailing "/" is kept: "/docs/" and "/docs" are different paths.
-        {"https://h/docs/", true, "https", "h", std::nullopt, "/docs/"},
-        {"http://h:99999/", false, "", none, std::nullopt, ""},
-        {"http://h:8x/", false, "", none, std::nullopt, ""},
-        {"http://[::1/", false, "", none, std::nullopt, ""},
-        {"relative/path", false, "", none, std::nullopt, ""},
-        {"1http://h/", false, "", none, std::nullopt, ""},
-        {" file:///etc/hosts", false, "", none, std::nullopt, ""},
+        {"https://h/docs/", "https", "h", std::nullopt, "/docs/"},
     };
     for (const auto& c : cases) {
         const auto parts = LTNURLComponents::parse(c.url);
-        ASSERT_EQ(parts.has_value(), c.valid) << c.url;
-        // An invalid URL yields no components, so there is nothing further to compare.
-        if (!parts) continue;
-        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
-        EXPECT_EQ(parts->host, c.host) << c.url;
-        EXPECT_EQ(parts->port, c.port) << c.url;
-        EXPECT_EQ(parts->path, c.path) << c.url;
-    }
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        expectComponents(*parts, c, c.url);
+    }
+    // An invalid URL yields no components, so there is nothing further to compare.
+    for (const std::string url : {"http://h:99999/", "http://h:8x/", "http://[::1/", "relative/path",
+                                  "1http://h/", " file:///etc/hosts"})
+        EXPECT_FALSE(LTNURLComponents::parse(url).has_value()) << url;
 }
 
 TEST(WhitelistTest, EntrySplitting) {
@@ -166,10 +168,7 @@
     };
     for (const auto& c : cases) {
         const LTNWhitelistEntry parts = LTNWhitelist::splitEntry(c.entry);
-        EXPECT_EQ(parts.scheme, c.scheme) << c.entry;
-        EXPECT_EQ(parts.host, c.host) << c.entry;
-        EXPECT_EQ(parts.port, c.port) << c.entry;
-        EXPECT_EQ(parts.path, c.path) << c.entry;
+        expectComponents(parts, c, c.entry);
         EXPECT_EQ(parts.readInFull, c.readInFull) << c.entry;
     }
 }
